The fuzz target for image sets and fonts never touches the way embedded resources are loaded. There the packed block is kept where it lies and decoded only when its content is first asked for. That is how the library's own sets and fonts arrive, so a damaged block could crash or misread there unnoticed. Inputs read in place should also go through that path. When the direct read succeeds, the deferred one must succeed too, with the same images, number of ranges and font metrics. When it fails, the deferred one must give an error or an empty set.

The header comment names two ways of reading: from a copying stream, or in place. The in-place branch builds a `CMemoryReaderStatic` over the input and calls `set->read(inPlace)`, which decodes the content at once. `CImageSet` and `CFont` also have `readLasting`, which only checks the packed block, keeps a reference to it and decodes it at the first call of `imageCount()`, `image()` or `ranges()`. Nothing in the target calls it, so the fuzzer never sees a block that passes the first check and then fails, or decodes differently, later on.

`readLasting` is protected, and the public way to it is `loadFromResource`, which takes a name rather than bytes. The target therefore needs a small derived type that makes the function public. A template with a using-declaration does this for both classes, and because `readLasting` is virtual, the font version still runs for a font. No library header has to change for the sake of a test.

One option is to give the deferred reader its own values of the first byte, as the other readers have. That would change which reader some existing inputs reach, and it would only catch crashes unless a direct read were done for comparison anyway. I prefer to attach the deferred read to the in-place branch, where the direct result already exists. The existing in-place seeds then cover the new path as they stand, and inputs for the copying stream behave as before.

The direct read serves as the reference. If it succeeds, the deferred read has to succeed with equal content. If it fails, two outcomes are legitimate. Either the deferred read reports an error too, because the damage shows in the early check, or it succeeds and the later decode fails, which `CImageSet` documents as being logged and leaving the set empty. So with no reference set, I accept an error, or a set with no images and no ranges. Any other result means that content the direct reader refused has become usable.

For the comparison, I could save both sets and compare the stored bytes. That would run the packer on every in-place input, and a small file may unpack to a lot of pixels, so time-outs would be a risk. Comparing the fields directly costs little more than a `memcmp` over the pixels and doesn't make the check depend on the writers. The layer comparison covers the geometry, level, colour slot, format and pixel bytes. Ranges are compared only by count, since the images carry the bulk of the content.

Doubles need some care. The advance and the font metrics come straight from the file, and a fuzzer will soon produce a NaN there. With `==`, two identical NaN values would count as different and the target would abort on correct behaviour. I compare the bits instead. A layer without pixels may have a null pointer, so `memcmp` is skipped when the size is 0.

The font metrics matter for a further reason. They are stored after the image set, so a deferred font read has to step over the packed block without decoding it and still land on the right byte. If it landed 8 bytes too far, the stored descent would be read as the ascent, and the images alone would not reveal it. An overload of the comparison for `CFont` checks the four metrics on top of the images.

Take an input that selects the in-place set reader and holds a valid set with three images, numbered 0 to 2. Today `read` returns null and the set is exercised. With the new check, the same bytes also go through `readLasting`, `imageCount()` triggers the decode, and the target aborts unless it gives 3 and every layer matches. Now take a font whose block unpacks but describes an impossible layer. Today the error is destroyed and the input is done. With the new check, the deferred read probably succeeds, the late decode fails, and an image count of 0 passes, whereas a count of 1 would abort.

The lifetime of the bytes is the last concern, because `readLasting` expects them to stay valid for as long as the set may decode them. The deferred set lives on the stack of the checking function, so it is gone before the fuzzer's buffer is. The header comment also has to change, since a difference between the two reads is now a failure alongside crashes and sanitizer reports, while read errors remain normal.

@@ -3,7 +3,9 @@
 // font, read from a copying stream or in place), the rest is the file. A set that reads must also
 // survive what the editor does with it: every layer's copies at the stored scale and at 1.5 (both
 // through the encoder, the second through the resampler) drawn clipped into a small bitmap.
-// Failures are normal outcomes; crashes and sanitizer reports are not.
+// Bytes read in place are also read the way an embedded resource is, with the block decoded at first
+// use, and must give what the direct read gave. Read errors are normal outcomes; crashes, sanitizer
+// reports and a difference between the two reads are not.
 #include "Core/Base/CByteBuffer.h"
 #include "Core/Base/CError.h"
 #include "Core/Streams/CMemoryReaderStatic.h"
@@ -17,10 +19,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kel;
 
 namespace {
+
+// Makes the reader of embedded resources callable on bytes of our own.
+template <class TSet>
+struct CLastingSet : TSet {
+    using TSet::readLasting;
+};
 
 void exercise(const CImageSet& set) {
     CLinearBitmap bm;
@@ -51,6 +60,52 @@
     }
 }
 
+// Compares bits, so that a NaN from the file equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool sameLayer(const CImageLayer& a, const CImageLayer& b) {
+    return a.colorSlot == b.colorSlot && sameBits(a.scale, b.scale) && a.width == b.width &&
+           a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+           a.extraWidth == b.extraWidth && a.extraHeight == b.extraHeight && a.align == b.align &&
+           a.level == b.level && sameBits(a.advance, b.advance) && a.bytesPerPixel == b.bytesPerPixel &&
+           a.isEncoded == b.isEncoded && a.pixelSize() == b.pixelSize() &&
+           (a.pixelSize() == 0 || std::memcmp(a.pixelData(), b.pixelData(), size_t(a.pixelSize())) == 0);
+}
+
+bool sameSet(const CImageSet& a, const CImageSet& b) {
+    if (a.imageCount() != b.imageCount() || a.ranges().count() != b.ranges().count()) return false;
+    for (int32_t n = 0; n < a.imageCount(); ++n) {
+        const CImage* p = a.image(n);
+        const CImage* q = b.image(n);
+        if (!p != !q || (p && p->layerCount() != q->layerCount())) return false;
+        for (int32_t k = 0; p && k < p->layerCount(); ++k)
+            if (!sameLayer(*p->layer(k), *q->layer(k))) return false;
+    }
+    return true;
+}
+
+bool sameSet(const CFont& a, const CFont& b) {
+    return sameBits(a.ascent, b.ascent) && sameBits(a.descent, b.descent) &&
+           sameBits(a.extraMetric, b.extraMetric) && sameBits(a.height, b.height) &&
+           sameSet(static_cast<const CImageSet&>(a), static_cast<const CImageSet&>(b));
+}
+
+// Reads the bytes with deferred decoding. direct is the set that read gave for them, or null when it
+// failed: then only an error or an empty set will do.
+template <class TSet>
+void checkLasting(const uint8_t* data, int32_t n, const TSet* direct) {
+    CLastingSet<TSet> lasting;
+    CMemoryReaderStatic stream(data, n);
+    if (CError* error = lasting.readLasting(stream)) {
+        CError::destroy(error);
+        if (direct) std::abort();
+        return;
+    }
+    const bool good = direct ? sameSet(lasting, *direct)
+                             : lasting.imageCount() == 0 && lasting.ranges().isEmpty();
+    if (!good) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +122,10 @@
     } else {
         CMemoryReaderStatic inPlace(data + 1, n);
         error = set->read(inPlace);
+        if (which < 2)
+            checkLasting<CImageSet>(data + 1, n, error ? nullptr : set);
+        else
+            checkLasting<CFont>(data + 1, n, error ? nullptr : static_cast<const CFont*>(set));
     }
     if (error)
         CError::destroy(error);
